The test that passes every byte value through the log escaping checks only that the written line holds no raw line feed or carriage return. Another control byte or a stray high byte left raw would go unnoticed, because it still reads back correctly. Make the test fail when the written line holds anything but printable ASCII.

The test builds `all`, escapes it into `written`, and makes two kinds of check. The two `find` calls look for a raw `'\n'` and a raw `'\r'`, and the comparison with `unescapeLogText(written)` checks the round trip. Neither kind notices another byte that is written raw. The reader only acts on a backslash, so a raw bell or escape byte passes through it unchanged and the comparison still holds. The header promises more than the test checks: the C0 controls, DEL and every byte outside well-formed UTF-8 are to be written as escapes.

Take the byte 0x07. Today `escapeLogText` writes it as the four characters `\x07`. If a mistake in the escape table left it raw, both `find` calls would still return `npos`, the text would read back equal, and the test would pass. With a search for the first byte outside 0x20 to 0x7e, the same mistake gives position 28, since the seven bytes 0x00 to 0x06 take four characters each before it. The expectation of `npos` then fails, and the reported position points to the faulty byte. With the correct table the search finds nothing.

Printable ASCII is the right limit here only because of how `all` is ordered. The byte values rise, so a lead byte such as 0xc2 is followed by 0xc3, not by a continuation byte, and nothing past 0x7f forms a well-formed sequence. The writer therefore escapes all of those bytes as well. For arbitrary text the limit would be wrong, because printable UTF-8 is written as it is, so a comment beside the check has to give this reason. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would make high bytes negative.

I prefer a small search function to more `find` calls, one per control byte, which would be long and could miss a value. It also gives a single failure with a position instead of an assertion for each character. The two existing checks stay, since they name the failure that matters most, a record broken over two lines. The writer and the reader need no change.

@@ -8,6 +8,18 @@
 
 using dovra::escapeLogText;
 using dovra::unescapeLogText;
+
+// The position of the first byte of `line` that is not printable ASCII, or npos if there is none.
+std::string::size_type findNotPrintableAscii(const std::string& line)
+{
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 TEST(LogText, WritesControlCharactersAndBackslashesAsEscapes)
 {
@@ -45,6 +57,10 @@
     const std::string written = escapeLogText(all);
     EXPECT_EQ(written.find('\n'), std::string::npos);
     EXPECT_EQ(written.find('\r'), std::string::npos);
+    // The byte values in `all` rise from 0x00 to 0xff, so no lead byte is followed by a continuation
+    // byte: nothing past 0x7f is well-formed UTF-8, and all of it is escaped like the controls.
+    EXPECT_EQ(findNotPrintableAscii(written), std::string::npos)
+        << "the position of the first byte written raw that should have been escaped";
     EXPECT_EQ(unescapeLogText(written), all);
 }
 
